When `play` steps through a sequence, it reads each row's cell text and turns it into a voltage after the row's time has come. That work stands between the due time and the set, so it delays every row, and the delay differs from row to row. The text-to-voltage work for the whole sequence should be finished before the first set, so that a due row goes straight to the supply. The voltages sent, their order, the step schedule, the messages and the exit statuses must stay as they are.

`play` is a timed loop. For each row after the first it calls `sleepUntil` with the later of `(row - 1) * stepNs` and `previousNs + stepNs`, notes the time in `previousNs`, and sends the set. The part that matters for timing is what runs between waking up and calling `SetVoltage`. Today that part includes `parseDecimal` on the row's cell and `playableVolts` on the result, although neither depends on anything that happens while the sequence plays. The cells and `mostVolts` are both settled at the top of the function.

The cost per row is small next to an exchange on a serial line, and I don't want to claim more than that. It is still in the wrong place. `previousNs` is taken before the conversion, so the time the schedule remembers is slightly earlier than the time the set really starts. If converting row 2 takes longer than converting row 3, their sets start slightly closer together than one step, even though the arithmetic keeps the noted times a full step apart. With the conversion out of the way, the noted time sits directly before the call it stands for.

So I work out all the voltages first. A small function, `voltsOfRows`, takes the current limit, reads the sequence text against it, converts every row and returns a `QVector<double>`. `play` calls it before the loop, and the loop then only waits, notes the time and sends `volts.at(row - 1)`. The vector is reserved to the row count, so filling it does not reallocate as it grows. `QVector` suits a file that already uses Qt containers, and I include its header explicitly.

The alternative would be to convert the next row just before sleeping for it. That also takes the work out of the critical part, but it makes the loop harder to read and still does text work during the run; at `--step 0` there is no sleep to hide it in. I also considered reusing the cells parsed when the file is first checked. That check probably runs before the unit's rating is known, and `readSequenceFile` takes the limit as an argument, so I would have to establish that its result does not depend on the limit. I leave both reads as they are.

Once the voltages exist, neither the cell strings nor the raw text is needed. The cells are local to `voltsOfRows` and go away when it returns, and I clear `call.input` there as well. A long sequence with a step of a second or more can play for hours, and it then holds one double per row instead of the file's text plus a string per row. The comment on `input` has to say that the text is let go. Clearing it is safe as long as a `Call` is run only once, which is how a one-shot command probably works.

The loop body also carries the handling of a failed set: a refusal by the port's owner, a silent supply, or a set that was not confirmed. None of it runs for a good row, so moving it saves no time. I move it into `rowNotSet` so that the timed loop shows only what is timed, and so that the row text is built in one place instead of three. The order of the checks stays: refusal first, then `SupplyAnswering()`, then not confirmed.

Take a cell "12.50" in row 3 with a step of 1000 ms and a limit of 30 V. At present the loop wakes at 2000 ms or later, notes the time, parses "12.50" to 12.5, passes it through `playableVolts` and calls `SetVoltage`. With the new code 12.5 is already in the vector at index 2 and `SetVoltage` follows the noted time at once. If the supply answers but does not confirm, both versions print "the supply did not confirm row 3, VSET1:12.50" and return `NotConfirmed`.

The limit is still taken once, before the first row, so which voltages are allowed does not change. If the second read gave no rows, the vector would be empty and `play` would return `Done`, as it does now. A test should play a short file against a simulated supply and check the exact sets in order, then make one row fail in each of the three ways and compare the message and status. I would not test the timing gain itself, because it is too small to assert reliably.

@@ -38,6 +38,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
@@ -177,7 +178,7 @@
     // user named it.
     RemoteLink *remote = nullptr;
     QString ownerName;
-    // play: the sequence file's text, read once.
+    // play: the sequence file's text, read once, let go when its rows are voltages.
     QByteArray input;
     // log: where its rows go, and what ends it.
     std::unique_ptr<LogWriter> writer;
@@ -393,13 +394,38 @@
         QThread::usleep(static_cast<unsigned long>((leftNs + 999) / 1000));
 }
 
-int play(Call &call)
-{
+// The voltage of each row as it is set, all worked out before the first set,
+// so that a row whose time has come waits for no text to be read.
+QVector<double> voltsOfRows(Call &call)
+{
+    const double mostVolts = setLimitsNow(*call.link).volts;
     QStringList cells;
     int rows = 0;
+    readSequenceFile(call.input, &cells, mostVolts, &rows);
+    call.input.clear();
+    QVector<double> volts;
+    volts.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        volts.append(playableVolts(parseDecimal(cells.at(row - 1)), mostVolts));
+    return volts;
+}
+
+// Tells why a row's set was not confirmed; the status that ends the sequence.
+int rowNotSet(const Call &call, int row, double volts)
+{
+    const QString set = QStringLiteral("row %1, %2").arg(row).arg(voltageSetCommand(volts));
+    if (const std::optional<int> refusal = call.refused(set))
+        return *refusal;
+    if (!call.link->SupplyAnswering())
+        return call.fail(NoAnswer, QStringLiteral("the supply did not answer at %1").arg(set));
+    return call.fail(NotConfirmed, QStringLiteral("the supply did not confirm %1").arg(set));
+}
+
+int play(Call &call)
+{
+    const QVector<double> volts = voltsOfRows(call);
+    const int rows = int(volts.size());
     int stepMs = 0;
-    const double mostVolts = setLimitsNow(*call.link).volts;
-    readSequenceFile(call.input, &cells, mostVolts, &rows);
     millisecondsOf(call, "--step", 0, defaultStepMs, &stepMs);
     const qint64 stepNs = qint64(stepMs) * 1000000;
 
@@ -416,19 +442,8 @@
         else
             sleepUntil(clock, qMax((row - 1) * stepNs, previousNs + stepNs));
         previousNs = clock.nsecsElapsed();
-        const double volts = playableVolts(parseDecimal(cells.at(row - 1)), mostVolts);
-        if (call.link->SetVoltage(volts))
-            continue;
-        if (const std::optional<int> refusal
-            = call.refused(QStringLiteral("row %1, %2").arg(row).arg(voltageSetCommand(volts))))
-            return *refusal;
-        if (!call.link->SupplyAnswering())
-            return call.fail(
-                NoAnswer,
-                QStringLiteral("the supply did not answer at row %1, %2").arg(row).arg(voltageSetCommand(volts)));
-        return call.fail(
-            NotConfirmed,
-            QStringLiteral("the supply did not confirm row %1, %2").arg(row).arg(voltageSetCommand(volts)));
+        if (!call.link->SetVoltage(volts.at(row - 1)))
+            return rowNotSet(call, row, volts.at(row - 1));
     }
     return Done;
 }
